Make error reporting hold up when the installed error reporter or Qt message hook misbehaves. Today an exception thrown by the reporter reaches the code that was only reporting a failure. A hook that throws escapes into Qt, keeps the message from the previous handler, and is then skipped on that thread from then on. A reporter that itself reports an error is called again, possibly without end. Such exceptions should be contained, with the affected error or message and the reason written to stderr. Errors reported from inside a running reporter should go to stderr too.

reportError() copies the current reporter under the lock, releases the lock and then calls reporter(error, stack) with nothing around it. handleQtMessage does much the same with the hook, except that it sets the thread-local insideQtHook to true before the call and back to false afterwards. Both places assume that the function they call returns normally. When it does not, the reporting path becomes a second source of failure, and the first failure can get lost.

The reporter case is the simpler one. Code that calls reportError() has a failure on its hands that nobody else handles, and it has no reason to expect an exception from the call. If the reporter throws, the exception unwinds through that code, and the error it wanted to report is recorded only as far as the reporter got. The log service installs a reporter and a hook that both capture its own object, so real work probably happens behind these calls, and real work can throw.

The hook case does more damage. If the hook throws, the assignment insideQtHook = false is skipped, so the flag stays true on that thread. The condition requires !insideQtHook, so from then on no warning from that thread reaches any hook, not even one installed later. The call to previous is skipped as well, so the message that triggered the failure does not reach the handler that would normally print it. The exception also travels out through whatever Qt code issued the message.

The third weakness is re-entry. The hook has a guard because a hook can make Qt warn, but reportError() has no counterpart. A reporter that calls reportError() gets itself called again with the new error. If it does so each time, for instance because its own storage keeps failing, the recursion ends only when the stack runs out.

Two examples show the difference for the reporter. Take one that throws std::runtime_error("disk full") and call reportError("bad state", "#0 build"). At present the runtime_error reaches the caller. With the change, reportError() returns normally, and stderr receives "bad state" with its stack, followed by "The error reporter threw an exception: disk full". Now take a reporter that always calls reportError("cannot write"). At present it recurses without limit. With the change, the reporter runs once, and the inner error goes to stderr as "cannot write (while another error was being reported)".

For the hook, take one that throws the same runtime_error on its first call, and issue two warnings on one thread. At present the first warning throws out of handleQtMessage and misses the previous handler. If something catches that exception, the second warning reaches the previous handler but not the hook. With the change, the first warning leaves a line on stderr with "disk full" and the description of the message, and then goes on to the previous handler. The second warning reaches both the hook and the previous handler.

To clear the flags reliably I use a small scope object, FlagScope, which sets a bool in its constructor and clears it in its destructor. Clearing insideQtHook by hand in a catch block would work too, but both guards need the same treatment, and a destructor covers the normal and the exceptional exit alike. The object lives inside the try block, so the flag is already false when the catch block runs. Neither flag needs its earlier value restored, because each scope is entered only when its flag is false.

Both catch blocks use catch (...), since a std::function may throw anything. describeCurrentException() rethrows the current exception to get at what() for types derived from std::exception, and answers "unknown exception" for the rest. That keeps the type distinction in one helper instead of a pair of catch clauses in each of the two places.

The fallback is reportToStderr in every case, called directly. I considered sending a hook failure through reportError() so that it would land in the application's log. But the same service installs both functions, so a fault in one is probably a fault in the other, and the detour would lead back into the component that has just failed. Writing to stderr depends on neither of them.

The two fallbacks differ slightly in what they write. After a failing reporter, nothing else is going to carry the error, so the error and its stack are written in full before the reason. After a failing hook, the message still goes to the previous handler, so one line is enough, naming the reason and quoting the description. A reporter that had partly done its job before throwing can leave an error recorded twice, which I prefer to losing it.

One existing combination changes visibly. If the reporter makes Qt warn and the hook answers by calling reportError(), the reporter currently runs a second time, and only the hook guard stops the cycle. Now that inner error goes to stderr. The same holds for a reporter that installs a different reporter and then calls reportError() to pass the error on. Such a reporter can call the function it passes to setErrorReporter directly, which does not go through the guard. The guard is thread-local, so errors reported meanwhile on other threads still reach the reporter.

The locking stays as it is. The nested check in reportError() comes before the lock and reads only a thread-local flag, and both functions still run after the lock is released, so a reporter or hook may go on calling the setters. The copy of the reporter is made outside the try block, so a copy that fails can still throw, as can the fallback itself if memory runs out while it builds its text. I accept that, because little useful reporting is possible at that point.

Tests should pin down that reportError() does not throw when the reporter does, and that a later error still reaches that reporter, which shows that its flag is cleared. A reporter that reports again should be called exactly once per outer error. For the hook, a test should throw on the first warning and check that the second one arrives at the hook, and that a handler installed before the first hook sees both. A value that is not a std::exception, such as a thrown int, deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide error reporter and the hook for Qt's messages in one mutex-guarded slot.
  * Setters swap a function under the lock and return the old one; callers copy it under the lock
- * and run it after release.
+ * and run it after release. Exceptions from a reporter or hook are caught here and written to
+ * stderr, as are errors that a reporter reports while it is running.
  */
 #include "app/common/error_reporter.h"
 
@@ -11,6 +12,7 @@
 #include <QtMessageHandler>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace veloran {
@@ -25,6 +27,35 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
 }
+
+// Only for use in a catch block: it rethrows the exception being handled to look at its type.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 struct ReporterSlot
 {
@@ -41,6 +72,24 @@
 {
     static ReporterSlot instance;
     return instance;
+}
+
+// Guards against a reporter that reports an error itself, which would call it again.
+thread_local bool insideReporter = false;
+
+// Whoever reports an error is already dealing with a failure and expects no exception, so one
+// thrown by the reporter ends here and stderr gets the error instead.
+void runReporter(const ErrorReporter& reporter, const QString& error, const QString& stack)
+{
+    try {
+        const FlagScope scope(insideReporter);
+        reporter(error, stack);
+    } catch (...) {
+        reportToStderr(error, stack);
+        reportToStderr(
+            QStringLiteral("The error reporter threw an exception: ") + describeCurrentException(),
+            QString());
+    }
 }
 
 QString describeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -68,6 +117,21 @@
 // Guards against a hook that makes Qt warn, which would come straight back here.
 thread_local bool insideQtHook = false;
 
+// An exception from the hook must neither reach the code that issued the message nor keep the
+// message from the previous handler, so it ends here.
+void runQtHook(const QtMessageHook& hook, const QString& description)
+{
+    try {
+        const FlagScope scope(insideQtHook);
+        hook(description);
+    } catch (...) {
+        reportToStderr(
+            QStringLiteral("The Qt message hook threw an exception: ") + describeCurrentException()
+                + QStringLiteral(" (while handling \"") + description + QStringLiteral("\")"),
+            QString());
+    }
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QtMessageHook hook;
@@ -79,11 +143,8 @@
     }
     // Debug and info messages skip the hook but still reach the previous handler below.
     const bool reported = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (reported && hook && !insideQtHook) {
-        insideQtHook = true;
-        hook(describeQtMessage(type, context, text));
-        insideQtHook = false;
-    }
+    if (reported && hook && !insideQtHook)
+        runQtHook(hook, describeQtMessage(type, context, text));
     if (previous)
         previous(type, context, text);
 }
@@ -92,12 +153,17 @@
 
 void reportError(const QString& error, const QString& stack)
 {
+    // The reporter is still busy with an earlier error on this thread and may be what failed.
+    if (insideReporter) {
+        reportToStderr(error + QStringLiteral(" (while another error was being reported)"), stack);
+        return;
+    }
     ErrorReporter reporter;
     {
         std::lock_guard lock(slot().mutex);
         reporter = slot().reporter;
     }
-    reporter(error, stack);
+    runReporter(reporter, error, stack);
 }
 
 ErrorReporter setErrorReporter(ErrorReporter reporter)
